The tests of the cross-section dialog calculate a section along one horizontal line only, so much of what a user does there goes unchecked. Please cover a line that runs backwards or upwards, ends typed into the dialog, layers whose polarity or visibility changes, and a shape that reaches the line through a placed symbol. Copying the bands as a picture, closing the dialog and calculating again after a refused line need checks too. The choice of the command's line should also be tested with an unrelated object selected and with a measure line that is not valid. The existing checks must stay.

The fixture's SetUp hands the dialog one line, from (0, 0) to (10000, 0), and calculates it. The text check in the first test therefore says what happens when the distance along the line equals the x coordinate. That is the most forgiving case: code that confused distance with x, or ignored where the line starts, would give the same numbers.

The fixture geometry makes better cases cheap. Layer 1 has a rectangle from x = 2000 to 5000 and layer 2 has one from 6000 to 8000, both from y = -1000 to 1000. Layer 1 lacks the clear-field flag, so it has material outside its rectangle, while layer 2 has material inside its own. Every new line over these two shapes has an answer I can work out by hand.

Take the line from (10000, 0) back to (0, 0). Distances count from its start, so the first rectangle lies at 5 to 8 and the second at 2 to 4. Layer 1 must then have material from 0 to 5 and from 8 to 10, and layer 2 from 2 to 4. With the present line the same layers give 0 to 2 with 5 to 10, and 6 to 8. No stretch is shared between the two results, so a lost direction cannot pass.

The second direction is upwards at x = 3000, from y = -2000 to y = 8000. It meets only the rectangle of layer 1, at distances 1 to 3, which leaves material from 0 to 1 and from 3 to 10. Layer 2 must have none. I start at -2000 rather than at a symmetric -5000, because a symmetric line would hide a swap of its two ends.

The question is how to state these expectations. Comparing the raw text each time would work, but the reader has to turn alternating boundary values into filled stretches, and the leading 0 of a clear-field layer makes that harder. The section text header already declares ParseSectionText and BandSpans, which turn a line of the text into from-to pairs. I use them in one fixture helper, so each expectation names the material directly.

That helper drops stretches of no length. The text of layer 2 is 0 6 8 10, whose first stretch runs from 0 to 0, and whether such a stretch is reported is of no interest to these tests. The helper also expects the layer to occur exactly once, so a layer missing from the result cannot pass for a layer without material. The exact text comparison in the first test stays and still pins the format, and next to it I check that the parsed name of layer 1 comes back with its plain quotes.

I keep the ends of all the new lines clear of the shapes. A shape that reaches past an end raises the separate question of how the last boundary is written, and the declarations do not settle that. It should be examined in the tests of the section text, not assumed here.

Typed ends matter because the dialog is documented to read its four edits when the button is pressed, whereas setting the line fills them from code. With 1 and 9 typed for the x values, the length becomes 8 micrometres. Layer 1 then has material from 0 to 1 and from 4 to 8, and layer 2 from 5 to 7. A calculation that kept using the line passed earlier would still report a length of 10. I read the initial edits back as numbers rather than as strings, since the number of decimals is a matter of display.

The layer table can change while the dialog holds a result. Clearing the flag of layer 2 must turn its stretch from 6 to 8 into 0 to 6 and 8 to 10 at the next calculation. Hiding it must leave the single text line of layer 1, and no blue pixel anywhere in the picture. I scan the whole picture for that colour instead of relying on its height with one layer, because the height is a drawing detail that the first test already covers for two layers.

A section is also meant to go through placed symbols. A cell with a rectangle of layer 2 from 0 to 1000, placed at x = 3000, must give material from 3 to 4 besides the known 6 to 8. This uses a plain reference and no array, because one placement is enough to show that the dialog's result is not limited to the main symbol's own shapes.

For the picture copy, I check that the clipboard holds an image in which both layer colours occur. Its width probably follows the paint box, so I do not pin a size. For closing, the dialog is shown first, so that hiding it is a real change of state. Afterwards it must be invisible and its text empty, and a fresh calculation must work, since the same dialog object is reused for the next section.

The test of the line without length stops once the old result is gone and the copy button is disabled. A dialog stuck in that state would pass it. I continue with the good line, expect the exact text again and an enabled button, and expect the count of boxes to stay at one. Because SetUp, this test and several new ones all set a line and press the button, that pair of calls becomes a small helper in the fixture.

The command's line is chosen from a selected measurement, else the measure line, else the default. The present assertions go up that order with valid data only. I put coordinates without the valid flag in front, which must leave the default line in force. A selected rectangle must leave the measure line 1, 2, 3, 4 in force. After the measurement has won with 100, 200, 900, 800, deselecting it must bring the measure line back. I leave out two selected measurements, as the declared wording is not precise enough about them.

Only the tests change, so the program behaves as before. What remains to be confirmed by a run is that the offscreen clipboard keeps an image as it keeps text, which is probably so, since both go through the same QClipboard object within one process. The extra headers are QLineEdit for the edits, and the standard ones for strings, pairs and vectors.

@@ -1,4 +1,6 @@
 // The cross-section dialog: one band per visible layer in the layer's colour,
+// the stretches with material for other lines, typed ends, changed layers and
+// placed symbols, copy as picture, closing,
 // copy as text giving the lines of `lomcli xsection`, and the hand-over to a
 // fake process-flow viewer listening where the registry says (no such viewer
 // exists on Linux), plus the boxes of a viewer that is missing or cannot start.
@@ -6,12 +8,16 @@
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/layer.h"
 #include "database/layout.h"
@@ -39,8 +45,35 @@
     // 5000 and the next one from 6000 to 8000, which appear as 2, 5 and 6, 8 in the text.
     layout.MainSymbol()->InsertRectangle(2000, -1000, 5000, 1000, 1);
     layout.MainSymbol()->InsertRectangle(6000, -1000, 8000, 1000, 2);
-    dialog.SetSectionLine(&layout, layout.MainSymbol(), SectionLine{0, 0, 10000, 0});
+    Calculate(SectionLine{0, 0, 10000, 0});
+  }
+  void Calculate(const SectionLine& line) {
+    dialog.SetSectionLine(&layout, layout.MainSymbol(), line);
     dialog.ButtonCalcClick();
+  }
+  using Spans = std::vector<std::pair<double, double>>;
+  // Where a layer has material, in micrometres from the start of the line, read back from the
+  // dialog's text. Stretches of no length, such as the first of a clear-field layer, are left out.
+  Spans MaterialOf(int number) const {
+    std::vector<SectionTextLine> lines;
+    EXPECT_TRUE(ParseSectionText(dialog.ResultText(), lines));
+    Spans spans;
+    int found = 0;
+    for (const SectionTextLine& line : lines) {
+      if (line.number != number) continue;
+      ++found;
+      for (const auto& span : BandSpans(line))
+        if (span.second > span.first) spans.push_back(span);
+    }
+    EXPECT_EQ(found, 1) << "layer " << number;
+    return spans;
+  }
+  // Whether any pixel of the image has the colour.
+  static bool Shows(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour) return true;
+    return false;
   }
   // An empty server or a null executable leaves that value unwritten, so a test can register one
   // without the other.
@@ -69,6 +102,13 @@
   EXPECT_EQ(dialog.ResultText(), expected);
   // A default third argument gives the same text as the line set in SetUp.
   EXPECT_EQ(dialog.ResultText(), SectionText(ComputeCrossSection(layout, *layout.MainSymbol(), {})));
+  // Read back, the text gives the stretches with material and the name without its escapes.
+  EXPECT_EQ(MaterialOf(1), (Spans{{0, 2}, {5, 10}}));
+  EXPECT_EQ(MaterialOf(2), (Spans{{6, 8}}));
+  std::vector<SectionTextLine> lines;
+  ASSERT_TRUE(ParseSectionText(dialog.ResultText(), lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "Poly \"gate\"");
   EXPECT_TRUE(dialog.SpeedButtonCopy->isEnabled());
   const QImage picture = dialog.Picture(100);
   // Eight pixels for each of the two layers and 16 more. The probes at y = 12 and y = 20 fall in
@@ -85,6 +125,73 @@
   for (const Probe& p : probes) EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
   dialog.CopyTextClick();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+}
+
+TEST_F(CrossSectionDlg, StretchesCountFromTheStartOfTheLine) {
+  // From right to left the rectangles lie at 5 to 8 and at 2 to 4.
+  Calculate(SectionLine{10000, 0, 0, 0});
+  EXPECT_EQ(MaterialOf(1), (Spans{{0, 5}, {8, 10}}));
+  EXPECT_EQ(MaterialOf(2), (Spans{{2, 4}}));
+  // Upward at x = 3000 the line meets the rectangle of layer 1 alone, 1 to 3 from its start.
+  Calculate(SectionLine{3000, -2000, 3000, 8000});
+  EXPECT_EQ(MaterialOf(1), (Spans{{0, 1}, {3, 10}}));
+  EXPECT_TRUE(MaterialOf(2).empty());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(CrossSectionDlg, TypedEndsAreUsedByTheNextCalculation) {
+  EXPECT_EQ(dialog.EditXstart->text().toDouble(), 0.0);
+  EXPECT_EQ(dialog.EditXstop->text().toDouble(), 10.0);
+  dialog.EditXstart->setText("1");
+  dialog.EditXstop->setText("9");
+  dialog.ButtonCalcClick();
+  EXPECT_DOUBLE_EQ(dialog.Section().lengthMicrons, 8.0);
+  EXPECT_EQ(MaterialOf(1), (Spans{{0, 1}, {4, 8}}));
+  EXPECT_EQ(MaterialOf(2), (Spans{{5, 7}}));
+}
+
+TEST_F(CrossSectionDlg, ChangedLayersShowInTheNextCalculation) {
+  // Without the flag, layer 2 has material outside its rectangle instead of inside.
+  layout.Layer(2)->clearField = 0;
+  dialog.ButtonCalcClick();
+  EXPECT_EQ(MaterialOf(1), (Spans{{0, 2}, {5, 10}}));
+  EXPECT_EQ(MaterialOf(2), (Spans{{0, 6}, {8, 10}}));
+  // A hidden layer has neither a line in the text nor a band in the picture.
+  layout.Layer(2)->visible = false;
+  dialog.ButtonCalcClick();
+  EXPECT_EQ(dialog.ResultText(), "1 \"Poly \\\"gate\\\"\" 2 5 10\r\n");
+  const QImage picture = dialog.Picture(100);
+  EXPECT_TRUE(Shows(picture, qRgb(255, 0, 0)));
+  EXPECT_FALSE(Shows(picture, qRgb(0, 0, 255)));
+}
+
+TEST_F(CrossSectionDlg, PlacedSymbolsAreCutToo) {
+  SymbolDescription* cell = layout.NewSymbol(1, "Cell");
+  ASSERT_NE(cell, nullptr);
+  cell->InsertRectangle(0, -1000, 1000, 1000, 2);
+  ASSERT_NE(layout.MainSymbol()->InsertReferenceAt(1, 3000, 0), nullptr);
+  dialog.ButtonCalcClick();
+  EXPECT_EQ(MaterialOf(1), (Spans{{0, 2}, {5, 10}}));
+  EXPECT_EQ(MaterialOf(2), (Spans{{3, 4}, {6, 8}}));
+}
+
+TEST_F(CrossSectionDlg, CopyAsPictureHoldsTheBands) {
+  dialog.CopyPictureClick();
+  const QImage copied = QApplication::clipboard()->image();
+  ASSERT_FALSE(copied.isNull());
+  EXPECT_TRUE(Shows(copied, qRgb(255, 0, 0)));
+  EXPECT_TRUE(Shows(copied, qRgb(0, 0, 255)));
+}
+
+TEST_F(CrossSectionDlg, CloseForgetsTheSectionAndHides) {
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.OKBtnClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.ResultText().empty());
+  // The same dialog serves the next section.
+  Calculate(SectionLine{0, 0, 10000, 0});
+  EXPECT_EQ(MaterialOf(2), (Spans{{6, 8}}));
 }
 
 TEST_F(CrossSectionDlg, AFakeViewerReceivesThePokeAndTheExecute) {
@@ -145,11 +252,16 @@
 TEST_F(CrossSectionDlg, ALineWithoutLengthIsRefused) {
   // Start and end are the same point. The good result from SetUp must not survive the refused
   // calculation, or Copy would hand out the old section.
-  dialog.SetSectionLine(&layout, layout.MainSymbol(), SectionLine{5, 5, 5, 5});
-  dialog.ButtonCalcClick();
+  const std::string before = dialog.ResultText();
+  Calculate(SectionLine{5, 5, 5, 5});
   EXPECT_TRUE(dialog.ResultText().empty());
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_FALSE(dialog.SpeedButtonCopy->isEnabled());
+  // A good line afterwards works again, without a further box.
+  Calculate(SectionLine{0, 0, 10000, 0});
+  EXPECT_EQ(dialog.ResultText(), before);
+  EXPECT_TRUE(dialog.SpeedButtonCopy->isEnabled());
+  EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 // The command cuts along the selected measurement, else the measure mode's
@@ -160,8 +272,18 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
   };
   EXPECT_TRUE(same(CrossSectionLineOf(s), SectionLine{}));
+  // Coordinates without the valid flag are no measure line, so the default stays in force.
+  s.measureLine = MeasureLine{1, 2, 3, 4, false};
+  EXPECT_TRUE(same(CrossSectionLineOf(s), SectionLine{}));
   s.measureLine = MeasureLine{1, 2, 3, 4, true};
   EXPECT_TRUE(same(CrossSectionLineOf(s), SectionLine{1, 2, 3, 4}));
+  // A selected object of another kind does not push the measure line aside.
+  ObjectRecord* box = s.InsertRectangle(0, 0, 500, 500, 1);
+  ASSERT_NE(box, nullptr);
+  s.ToggleSelected(box);
+  s.UpdateSelection();
+  EXPECT_TRUE(same(CrossSectionLineOf(s), SectionLine{1, 2, 3, 4}));
+  s.DeselectAll();
   // The measure line above stays set, so this also shows that a selected measurement goes before
   // it.
   ObjectRecord* m = s.InsertMeasurement(100, 200, 900, 800);
@@ -169,6 +291,10 @@
   s.ToggleSelected(m);
   s.UpdateSelection();
   EXPECT_TRUE(same(CrossSectionLineOf(s), SectionLine{100, 200, 900, 800}));
+  // Once it is deselected, the measure line counts again.
+  s.DeselectAll();
+  s.UpdateSelection();
+  EXPECT_TRUE(same(CrossSectionLineOf(s), SectionLine{1, 2, 3, 4}));
 }
 
 }  // namespace
